Let the action keys follow the state of their buttons. Today a key such as Ctrl+E stays reserved for the window even while its button is disabled. The focused number box never gets the key, and the disabled button ignores it, so the key press does nothing at all. Disabled menu actions already leave their keys to the focused control, and the action buttons should behave the same way. While a button is disabled, its keys should belong to the control that has the focus. As soon as the button is enabled again, they should work anywhere in the window as before.

The constructor gives every key in the `keys` table a `QShortcut` on the window and connects `activated` to the button's `click`. That shortcut is created enabled, and nothing in the loop ties it to the button afterwards. The button may be disabled while its shortcut still counts as live.

This matters because of how `wins` decides. It returns true when any enabled `QShortcut` in the window starts with the pressed key, and a true result means the focused control is kept from the key. The `isEnabled()` test on the shortcut is the right question, but for the action keys it always gets the same answer. `QAbstractButton::click` returns early on a disabled button, so the window takes the key away from the control and then does nothing with it.

Take Ctrl+E, the key of `pushButtonVerify`, on a platform where a line edit uses Ctrl+E for end of line. A number box holds 14074 with the cursor at position 0, and the button is disabled. With the present code the shortcut is enabled, `wins` returns true, the shortcut fires, `click` does nothing and the cursor stays at 0. Once the shortcut is disabled together with the button, it no longer matches in `wins`. Unless something else in the window wants Ctrl+E, the line edit takes the key and the cursor moves to 5.

With the same box and an enabled button, both versions behave alike. The shortcut is enabled, `wins` returns true, and the key clicks the button instead of moving the cursor. That is the purpose of the action keys, and it has to survive this change.

One option is to leave the shortcuts alone and have `wins` look up the button behind each one. I decide against it, because the shortcut would remain enabled and could still swallow a key that the focused control does not claim. It would also put knowledge of buttons into a function that so far only asks shortcuts and actions whether they are enabled. Keeping the shortcut's own state correct means the existing condition in `wins` gives the right answer without any change to its logic.

Another option is to make the button the parent of the shortcut and rely on Qt's context matching. Qt would then refuse to fire it for a disabled button, but `QShortcut::isEnabled()` would still return true, so `wins` would go on withholding the key. It would also tie the key to the button's visibility, which is a different behaviour from today's. I keep the window as the parent.

So I derive a small class, `ButtonKey`, from `QShortcut` and keep it local to this source file. It makes the same connection to `click`, installs itself as an event filter on its button, and copies the button's `isEnabled()` once at construction and again on every `QEvent::EnabledChange`. The initial copy covers a button that is already disabled when the constructor runs. Qt updates the widget's state before it sends `EnabledChange`, so the value read in the filter is the new one. The filter passes the event on to the base class and does not consume it, so the button still handles its own change. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and `findChildren<QShortcut *>()` still finds its objects as shortcuts.

A button can also become disabled because a parent widget or the whole window is disabled. Qt sends `EnabledChange` to the affected children in that case too, and `isEnabled()` reports the effective state, so no separate handling is needed. A button with two keys, such as the read button with Ctrl+R and F5, gets two `ButtonKey` objects, and each follows the button independently. If the click handler disables the button, the shortcut is disabled while its own signal is still being delivered, which Qt allows.

Claimed keys are checked first in `wins` and keep their priority whatever the buttons do. The loop still fills `m_keys` with the same sequences, so the main window's call to `explain()` has the same keys to name in the tooltips, for disabled buttons as well. The comments in `wins` and in the event filter should state the new rule, since a reader would otherwise have to work out why a known action key is sometimes left to the control.

A test should focus a number box, disable one button and check that `wins` returns false for its key, provided nothing else in the window uses that key. It should then enable the button and expect true, and check that the key clicks the button exactly once. It is also worth starting with a button that is disabled before the `ActionBar` is created, disabling a parent instead of the button itself, and checking that both Ctrl+R and F5 follow the read button. A claimed key should win throughout.

@@ -7,12 +7,49 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// One key of an action button; it works anywhere in the window. The key is
+// enabled only while the button is: a disabled button ignores the click, so
+// its key is of more use to the focused control.
+// No signals or slots of its own, hence no Q_OBJECT: to findChildren it is
+// a QShortcut like any other.
+class ButtonKey final : public QShortcut
+{
+public:
+    ButtonKey(const QKeySequence &key, QPushButton *button, QWidget *window)
+        : QShortcut(key, window)
+        , m_button(button)
+    {
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+        button->installEventFilter(this);
+        follow();
+    }
+
+    // The button is also told when a parent of it is enabled or disabled,
+    // and its own state has already changed by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(m_button->isEnabled()); }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 ActionBar::ActionBar(Ui_MainWindow *ui, QWidget *window)
     : m_window(window)
@@ -37,9 +74,10 @@
         {ui->pushButtonLoad, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {ui->pushButtonVerify, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
     };
+    // The window owns the keys; each is enabled and disabled with its button.
     for (const auto &[button, sequences] : keys) {
         for (const QKeySequence &key : sequences)
-            QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, &QPushButton::click);
+            new ButtonKey(key, button, window);
         m_keys.insert(button, sequences);
     }
     // Before the focused control is asked whether it wants a key; only
@@ -74,6 +112,8 @@
     };
     if (anyStarts(m_claimed))
         return true;
+    // The keys of a disabled action button are disabled shortcuts, and are
+    // passed over here just as those of a disabled action are below.
     const QList<QShortcut *> shortcuts = m_window->findChildren<QShortcut *>();
     if (std::any_of(shortcuts.cbegin(), shortcuts.cend(),
                     [&](const QShortcut *s) { return s->isEnabled() && anyStarts(s->keys()); }))
@@ -88,7 +128,9 @@
     // The focused control accepts a ShortcutOverride for a key it wants
     // itself; then no shortcut sees the key. Kept from the control and left
     // unaccepted, the key goes to the window's shortcuts; one that none
-    // takes still reaches the control as a key press.
+    // takes still reaches the control as a key press. The key of a disabled
+    // action button is not kept from the control on the button's account:
+    // the control may take it until the button is enabled again.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != m_window)
         return false;
